The layer parameter tests don't pin the messages a caller gets when a flag, opacity or point shape has the wrong JSON type, when a colour component is negative, or when a bad value arrives by position. Cover these cases so their wording can't drift unnoticed.

The table of reading failures checks a colour component that is too large, with `[256, 0, 0]` giving "invalid value: integer `256`, expected u8", and a matrix of the wrong length. It has no entry for a component below zero, nor for a flag, an opacity or a point shape holding the wrong kind of JSON value. The positional test checks that "Square" in seventh place is read correctly, but not what a bad value in that place reports. These messages are all a caller has to go on when a request is malformed, so a change in their wording should make a test fail.

I keep to the existing `read_error` helper and the existing table, because each new case is just an input and its expected text. The positional cases sit next to the positional reading they belong to. The reader handles fields by key and by position in separate loops, so a by-key check alone does not show that a positional failure keeps its message.

For example, `{"point_shape_mode": 5}` is refused with "invalid type: integer `5`, expected string or map", because a choice can also be written as an object with a single key. That object form has an edge of its own: in `{"point_shape_mode": {"Circle": 1}}` the variant name is valid but its content is not null, and the message is "invalid type: integer `1`, expected unit". Today a change to either text would pass these tests; with the new cases it fails them. The component `-1` is refused as an invalid value, not an invalid type, since it is an integer outside the u8 range.

By position, `[null]` must report "invalid type: null, expected a string" for `layer_id`, and a lowercase "circle" in seventh place must list `Square` and `Circle`. I leave out a null in a float field, because the reader probably adds a hint with the field name there, and that exact wording still has to be checked. Only expectations are involved, so the reader itself behaves as it does now.

@@ -89,6 +89,11 @@
   EXPECT_EQ(p.data_unit_mode_x, render_traits::UnitsMode::Pixels);
   EXPECT_EQ(p.point_shape_mode, PointShapeMode::Square);
   ASSERT_TRUE(p.point_radius.has_value());
+  // A bad value is refused by position with the message it would get by key.
+  EXPECT_EQ(read_error<PointLayerParams>("[null]"), "invalid type: null, expected a string");
+  EXPECT_EQ(read_error<PointLayerParams>(
+                R"(["id", null, "Pixels", "Data", "Pixels", "Pixels", "circle"])"),
+            "unknown variant `circle`, expected `Square` or `Circle`");
   // The written default record is 31 values in declaration order; one more is refused.
   std::string text = reader::write_text(PointLayerParams{});
   ASSERT_EQ(text.front(), '{');
@@ -132,6 +137,18 @@
        "invalid length 4, expected fewer elements in array"},
       {read_error<PointLayerParams>(R"({"background_fill_color": [256, 0, 0]})"),
        "invalid value: integer `256`, expected u8"},
+      {read_error<PointLayerParams>(R"({"background_fill_color": [-1, 0, 0]})"),
+       "invalid value: integer `-1`, expected u8"},
+      // A value of the wrong type names what the field takes. A variant may also be written as a
+      // map with its name as the single key, but then its content must be null.
+      {read_error<PointLayerParams>(R"({"point_shape_mode": 5})"),
+       "invalid type: integer `5`, expected string or map"},
+      {read_error<PointLayerParams>(R"({"point_shape_mode": {"Circle": 1}})"),
+       "invalid type: integer `1`, expected unit"},
+      {read_error<PointLayerParams>(R"({"enable_background_fill_color": 1})"),
+       "invalid type: integer `1`, expected a boolean"},
+      {read_error<PointLayerParams>(R"({"background_fill_opacity": true})"),
+       "invalid type: boolean `true`, expected f32"},
       {read_error<PointLayerParams>(R"({"model_matrix": [1, 2, 3]})"),
        "invalid length 3, expected an array of length 16"},
       {read_error<PointLayerParams>(R"({"layer_id": "a", "layer_id": "b"})"),
